The dictionary's group filter can name only one group. FillDictRows treats a text such as "A;B" as an unknown name and shows every variable. The none entry "(无)" fails the same way, so variables with no group cannot be picked out.

Let the filter hold several names separated by ";", with blanks around a name ignored. Accept "(无)" for variables without a group, "!" before a name to leave out that group and its subtree, and "*" for everything. Unknown names in a list are ignored. Filters naming one existing group must give the rows they give today.

FillDictRows turns its filter into a single group code. It maps "*" to an empty filter, asks groups->GetCode for the remaining text, and keeps the answer in code. If code is empty, the loop takes every variable. Otherwise a variable is taken only when the code of its own group begins with code, so a filter covers a group and its subtree.

Two weaknesses follow. The filter text is always looked up as one name, so there is no way to ask for two unrelated branches of the group tree. A text such as "Pump;Valve" probably belongs to no group, GetCode then returns an empty code, and the user gets the whole dictionary. A request for less silently becomes a request for everything.

The second weakness concerns variables without a group. While a filter is active, the loop skips every variable whose VarGrpName is empty, and the comment there says such a variable is never shown. This file already has a name for that state, kNoGroup with the text "(无)", but as a filter it is an unknown name like any other. Ungrouped variables are what somebody tidying up a dictionary wants to find, and today they appear only among all the others.

I want a small filter language inside the existing string parameter. The separator is ";", the none entry keeps its existing text, and "!" before a name leaves that name out. The exclusion belongs with the list, because "everything except this branch" would otherwise mean naming every other branch and remembering to add new ones. The signature of FillDictRows stays as it is, so the grid and the workbook export, which both pass a filter string, need no change to compile.

An alternative is to let each caller run the fill once per group and join the rows. That is worse here: overlapping subtrees would produce duplicate rows, and the rows would come out grouped by filter name instead of in dictionary order. Deciding about each variable once in the existing loop avoids both problems.

I resolve the text once, before the loop, into a local GroupFilter. It holds the codes to show, the codes to hide, and two flags for the none entry. The predicates TakesCode and TakesNone then contain the whole rule, and the loop only asks them. The names in the filter are therefore not looked up again for each variable, and the inFilter map and the lastName shortcut keep working, because the answer still depends only on the variable's group name.

Compatibility rests on the order of lookups. ParseGroupFilter first asks for the code of the whole text, exactly as the present code does, and if there is one it becomes the only shown code. A group whose own name contains ";" or begins with "!" therefore keeps working as a filter. Only a text that has no code of its own, and so filters nothing today, is read as a list. Within the list each part is also tried as a plain name before its "!" is treated as an exclusion mark, and a real group named like the none entry would win over the none entry.

Take four variables in dictionary order: P1 in group Pump, I1 in Inlet below Pump, V1 in Valve, and X1 with no group. Suppose the codes are "10" for Pump, "1010" for Inlet and "11" for Valve. With the filter "Pump;(无)", GetCode has no code for the whole text today, so code is empty and all four variables are taken. Under the new rule Shown holds "10" and ShowNone is true. P1 and I1 match the prefix "10", V1 with "11" does not, and X1 is taken by TakesNone, which leaves P1, I1 and X1.

With the filter "!Inlet" on the same data, the present code again takes all four. The new rule puts "1010" into Hidden and leaves Shown empty. Since nothing is picked by name, the filter starts from every variable and drops I1, so P1, V1 and X1 remain. X1 stays because an exclusion does not mention ungrouped variables; adding "!(无)" drops it too. For the plain filter "Pump", both versions give P1 and I1, since TakesNone is false as soon as something is picked and the none entry is not.

When a variable falls under both a shown and a hidden code, hiding wins regardless of the order of the parts. "Pump;!Inlet" and "!Inlet;Pump" therefore mean the same thing, which is easier to explain than a rule where later parts override earlier ones. A "*" part clears whatever was picked by name but keeps the exclusions, so "*;!Valve" equals "!Valve" and "Pump;*" shows everything.

Unknown names need a decision. Dropping them means that "Pump;Nope" shows the Pump subtree, and that a list in which no part can be used leaves the filter inactive and takes every variable. That matches what a single unknown name does today, which matters if a filter outlives the group it names. Empty parts, as in "Pump;;Valve" or a trailing ";", are dropped in the same way and never reach GetCode. A name with blanks around it is now found, whereas today it probably misses and shows everything.

A variable can also carry a group name that the group manager does not know, so its code is empty. An empty code does not begin with a shown code, so such a variable stays out of a filter that picks groups, as it does now. An exclusion-only filter keeps it. I do not count it as ungrouped: it still has text in its group column, and "(无)" should match only an empty VarGrpName. Without a group manager the parser returns an inactive filter, so every variable is taken, the none entry included. That follows the header's statement that there is no filter when groups are none, and it also guarantees that groups is valid wherever the loop uses it.

Little else has to change. StartsWithGroupCode remains the one test for subtree membership, and Split and Trim already come with the string header. The comment at the top of the file should describe the filter forms, because a caller has no other place to learn them, and the comment saying that ungrouped variables are never shown has to go. I still have to check that the places which print the filter text look acceptable with a list in them.

Tests should pin down a single known group and a single unknown name first, since those results must not move. After that come a list of two branches, the none entry alone and beside a group, an exclusion alone and inside a shown branch, "*" with an exclusion, and a list with one unknown part. One more case is worth having: a group whose real name contains ";" must still be found by that name. Each case should compare the taken variables in order, because keeping dictionary order is part of the reason for a single pass.

@@ -5,12 +5,19 @@
  * value, range and sensitivity together before it changes a variable and marks the dictionary
  * modified. The grid frames call these on their own rows vector, and the Serial set at fill time
  * is the ID column.
+ *
+ * A group filter is the name of one group or a list of parts separated by ";", blanks around a part
+ * ignored. A part is a group name (the group and its subtree), "(无)" for the variables with no
+ * group, or "*" for every variable. A "!" before a group name or "(无)" leaves those variables out,
+ * whatever the other parts show: "A;!B;(无)" is A's subtree without B's, and the ungrouped variables.
  */
 #include "nd/grids/DictRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nd/GroupMgr.h"
 #include "nd/numtext.h"
@@ -22,7 +29,14 @@
 namespace {
 
 constexpr const char16_t* kRangeError = u"[%s] 变量数值范围错误";
+// The none entry: in a group cell it clears the group, in a group filter it stands for the
+// variables with no group.
 constexpr const char16_t* kNoGroup = u"(无)";
+// The group filter's part for every variable, its separator, and the mark before a part to leave
+// out.
+constexpr const char16_t* kEveryGroup = u"*";
+constexpr char16_t kFilterSep = u';';
+constexpr char16_t kFilterExclude = u'!';
 
 bool IsNumber(VarKind k) { return k == VarKind::Int || k == VarKind::Real; }
 
@@ -32,6 +46,67 @@
     if (v.Type == VarKind::Int) return IntToText(i);
     if (v.Type == VarKind::Real) return FloatToText(f);
     return {};
+}
+
+// A group filter resolved to group codes; each code stands for its group and the subtree below.
+struct GroupFilter {
+    std::vector<UString> Shown;
+    std::vector<UString> Hidden;
+    // The same two choices for the variables with no group, which have no code.
+    bool ShowNone = false;
+    bool HideNone = false;
+
+    // Whether the filter names something to show. One that doesn't starts from every variable and
+    // only leaves some out.
+    bool Picks() const { return ShowNone || !Shown.empty(); }
+    // An inactive filter takes every variable.
+    bool Active() const { return Picks() || HideNone || !Hidden.empty(); }
+
+    bool TakesNone() const { return !HideNone && (ShowNone || !Picks()); }
+    // Hiding wins over showing, so the order of the parts doesn't matter.
+    bool TakesCode(const UString& code) const {
+        auto covers = [&code](const UString& root) { return StartsWithGroupCode(root, code); };
+        if (std::any_of(Hidden.begin(), Hidden.end(), covers)) return false;
+        return !Picks() || std::any_of(Shown.begin(), Shown.end(), covers);
+    }
+};
+
+// Reads a filter text. Parts that name nothing known are dropped; when no part is left, or there is
+// no group manager, the filter is inactive.
+GroupFilter ParseGroupFilter(const IGroupCodes* groups, const UString& filter) {
+    GroupFilter f;
+    if (!groups || filter.empty()) return f;
+    auto codeOf = [groups](const UString& name) { return name.empty() ? UString() : groups->GetCode(name); };
+    // The whole text is tried as one name first, so a group whose own name holds a separator or
+    // begins with the exclusion mark can still be filtered by.
+    UString whole = codeOf(filter);
+    if (!whole.empty()) {
+        f.Shown.push_back(std::move(whole));
+        return f;
+    }
+    bool every = false;
+    for (const UString& part : Split(filter, kFilterSep)) {
+        UString name = Trim(part);
+        if (name == kEveryGroup) {
+            every = true;
+            continue;
+        }
+        UString code = codeOf(name);
+        // Here too a known name wins over the reading of its first character as a mark.
+        const bool hide = code.empty() && !name.empty() && name.front() == kFilterExclude;
+        if (hide) {
+            name = Trim(UStringView(name).substr(1));
+            code = codeOf(name);
+        }
+        if (!code.empty()) (hide ? f.Hidden : f.Shown).push_back(std::move(code));
+        else if (name == kNoGroup) (hide ? f.HideNone : f.ShowNone) = true;
+    }
+    // With every variable asked for, the names to show add nothing; the exclusions still count.
+    if (every) {
+        f.Shown.clear();
+        f.ShowNone = false;
+    }
+    return f;
 }
 
 // The sort key of a column compared: <0, 0, >0.
@@ -70,9 +145,11 @@
                      std::vector<DictVarInfo>& rows) {
     // A filter of "*" means every group, the same as an empty one.
     const UString filter = filterIn == u"*" ? UString() : filterIn;
-    // With no group manager, no filter, or an empty code for the filter, code stays empty and
-    // every variable is taken.
-    const UString code = groups && !filter.empty() ? groups->GetCode(filter) : UString();
+    // With no group manager, no filter, or no known name in the filter, it is inactive and every
+    // variable is taken. An active filter implies a group manager.
+    const GroupFilter wanted = ParseGroupFilter(groups, filter);
+    const bool filtering = wanted.Active();
+    const bool takesNone = wanted.TakesNone();
     const auto& vars = dict.Items();
     rows.resize(vars.size());
     size_t taken = 0;
@@ -84,13 +161,14 @@
     const UString* lastName = nullptr;
     bool lastIn = false;
     for (const auto& v : vars) {
-        if (!code.empty()) {
-            // While filtering, a variable with no group is never shown.
-            if (v->VarGrpName.empty()) continue;
+        // A variable with no group has no code to compare, so it is decided apart from the others.
+        if (filtering && v->VarGrpName.empty()) {
+            if (!takesNone) continue;
+        } else if (filtering) {
             if (!lastName || *lastName != v->VarGrpName) {
                 auto it = inFilter.find(v->VarGrpName);
                 if (it == inFilter.end())
-                    it = inFilter.emplace(v->VarGrpName, StartsWithGroupCode(code, groups->GetCode(v->VarGrpName))).first;
+                    it = inFilter.emplace(v->VarGrpName, wanted.TakesCode(groups->GetCode(v->VarGrpName))).first;
                 lastName = &it->first;
                 lastIn = it->second;
             }
